Recall, undo and redo are meant to share one path, but that path is written out twice: once for a switcher and once for a multiviewer. Undo and redo are two more near-copies that differ in the side of the step they use and the stack they move it to. A correction to the order of reading, sending and building the history step must be repeated by hand and can drift. Keep the apply sequence in one place for both kinds of unit, and the history move in one place for both directions. Results, commands sent, labels and recorded history must stay as they are.

The comment at the top says that recall, undo and redo share one path: compare the record with the target, send the commands for the difference, read the record again and build a step. In the code that path exists as two functions. `apply_matrix` does it for a switcher and `apply_multiview` does it for a multiviewer, and the comment on the second one admits that it works as the first does.

When I put the two side by side, the sequence is identical. Both call `selected_target`, return `NoDevice` when there is no device, take a `before` snapshot, compute commands and return `NoChange` for an empty list. Then both send, fill in `made` with the state read back, and convert the report with `result_of`. The differences are the snapshot type, the three `backup` functions called, the object that shows the result, and the call to `follow_routes` that only the switcher needs.

The order in that sequence matters. `before` has to be read before anything is sent, because it is both the base of the comparison and the undo side. `after` has to come from the record and not from the target, because a send can stop halfway. The comments explaining this stand only in `apply_matrix`, so someone changing `apply_multiview` has no warning beside the lines they touch. That is how two copies come to disagree.

`undo` and `redo` have the same problem on a smaller scale. Each fetches a step, returns `NothingToUndo` if there is none, calls `apply_step`, and moves the step when `carried_out` accepts the result. One uses `next_undo`, `step->before` and `mark_undone`; the other uses `next_redo`, `step->after` and `mark_redone`. The warning that the pointer leads into the history itself stands only in `undo`, although it applies to `redo` just as much.

For the apply path I write one function template, `bring_to`, and describe each kind of unit by a small struct, `MatrixUnit` or `MultiviewUnit`. Each struct names its `Snapshot` type and offers four operations: `read`, `difference`, `send` and `follow`. The template then contains the order of events and nothing specific to one kind, while the structs contain the calls into `backup` and nothing about order.

I considered an abstract base class with virtual functions instead. It would need a common snapshot type, which in practice means passing the `DeviceSnapshot` variant around and unpacking it again inside each implementation. The command lists also have different element types, so they would need the same treatment. With a template, the compiler checks that a target belongs to the unit it is given to, and the whole arrangement stays inside the anonymous namespace. Branching on the snapshot type inside one function would be shorter to set up, but it would mix the differences back into the sequence I want to keep readable.

The label step is the one real asymmetry. `MatrixUnit` holds the session because `follow` passes it to `follow_routes`, and `MultiviewUnit` has an empty `follow`, since no labels depend on a multiviewer's state. `follow` still runs after `made` is filled in, and its outcome still does not influence the returned result. I keep the empty function rather than testing for its presence, because it states openly that nothing happens there.

For the history I add `step_history`, which takes a `StepDirection`. The direction chooses the stack to look at, the side of the step to apply and the stack move at the end. The choice between `step->before` and `step->after` is between two const lvalues of the same type, so the conditional yields a reference and no snapshot is copied. The public `undo` and `redo` keep their signatures and each become a single call, so the code behind the undo and redo actions needs no adjustment.

Take a switcher whose record reads 1, 2, 3, 4, 5, 6, 7, 8 and a recall target of 2, 2, 3, 4, 5, 6, 7, 8. Today `recall_matrix` calls `apply_matrix`, which should get a command for output 1, sends it, and hands back a step whose two sides are the rows read before and after sending. If the send succeeds, the result is `Sent`. Through `bring_to` with a `MatrixUnit`, the same `backup` functions receive the same arguments in the same order, so the step and the result are the same. If the record already holds the target and the command list is therefore empty, both forms return `NoChange` and leave `made` empty.

Now take a redo of that change when a command does not go out. `apply_step` returns `NotSent`, `carried_out` is false, and `redo` today leaves the step on the redo stack. In `step_history`, the early return on a result that was not carried out does the same. A redo with nothing to redo still gives `NothingToUndo`, because that name serves both directions and callers already receive it.

A partly sent change needs particular care. `made` is assigned whatever the report says, so the recalls still receive a step along with `NotSent` and can record it. `apply_step` also still receives such a step and ignores it, because recording it would count the undo as a new change and empty the redo stack. I leave that handling alone; only the function being called there changes.

The lifetime of the step is the other point to watch. `step` points into the history, and the target given to `bring_to` during an undo is a reference into that same step. Nothing in `bring_to` records or clears, and `made` is a separate object owned by the caller, so the reference stays valid until the stack move. I put the warning about this in `step_history`, where it now covers both directions.

Some comments have to follow the code. The overview at the top should name `bring_to` and the two unit structs, so that a reader knows where the shared path is. The note about `mark_redone` avoiding `record()` belongs beside that call, so it moves with it. Neither recall needs more than a different call, since what they do with `made` afterwards is not part of the duplication.

The existing tests already exercise undo and redo returning `Sent`, a redo with nothing left, `WrongPage`, `OtherDevice` and several switcher recalls, and they should pass unmodified. I would want tests to pin the cases where the two copies could have drifted: a multiviewer recall followed by undo and redo, a partial send for each kind that still leaves an undoable step, and a failed redo that stays available. A check that a switcher's undo also moves the tied labels would guard `follow`.

@@ -1,6 +1,7 @@
 /*
  * Brings the selected unit to a wanted state and keeps the undo history and the window labels in
- * step with it. Recall, undo and redo share one path: compare the record with the target, send the
+ * step with it. Recall, undo and redo share one path, bring_to, for both kinds of unit; MatrixUnit
+ * and MultiviewUnit name what differs. The path: compare the record with the target, send the
  * commands for the difference, then read the record again and build a step from what it now holds.
  * Recalls record that step, while undo and redo drop it and move the existing step between the two
  * stacks. Changes already made come in through matrix_routes_changed and multiview_state_changed,
@@ -48,48 +49,67 @@
     return report.failed_at ? ApplyResult::NotSent : ApplyResult::Sent;
 }
 
-// Sends what turns the selected switcher into `target`; the step it made is
+// A switcher as bring_to sees it. The session is needed because tied labels follow its routes.
+struct MatrixUnit {
+    using Snapshot = backup::MatrixSnapshot;
+
+    PresetSession& session;
+    MatrixView& view;
+
+    static Snapshot read(const MainState& state) { return backup::matrix_snapshot_of(state); }
+    static auto difference(const Snapshot& from, const Snapshot& to) {
+        return backup::matrix_commands(from, to);
+    }
+    backup::SendReport send(MainState& state, const Services& services,
+                            const std::vector<backup::MatrixCommand>& commands) const {
+        return backup::send_matrix_commands(state, services, view, commands);
+    }
+    void follow(MainState& state, const Services& services, const Snapshot& before,
+                const Snapshot& after) const {
+        follow_routes(session, state, services, before.routes, after.routes);
+    }
+};
+
+// A multiviewer as bring_to sees it. No labels depend on its state, so nothing follows a change.
+struct MultiviewUnit {
+    using Snapshot = backup::MultiviewSnapshot;
+
+    PreviewScreen& screen;
+
+    static Snapshot read(const MainState& state) { return backup::multiview_snapshot_of(state); }
+    static auto difference(const Snapshot& from, const Snapshot& to) {
+        return backup::multiview_commands(from, to);
+    }
+    backup::SendReport send(MainState& state, const Services& services,
+                            const std::vector<backup::MultiviewCommand>& commands) const {
+        return backup::send_multiview_commands(state, services, screen, commands);
+    }
+    void follow(MainState&, const Services&, const Snapshot&, const Snapshot&) const {}
+};
+
+// Sends what turns the selected unit into `target`; the step it made is
 // handed back (before and after as the record holds them).
-ApplyResult apply_matrix(PresetSession& session, MainState& state, const Services& services,
-                         MatrixView& view, const backup::MatrixSnapshot& target,
-                         std::optional<HistoryStep>& made) {
+template <typename Unit>
+ApplyResult bring_to(MainState& state, const Services& services, const Unit& unit,
+                     const typename Unit::Snapshot& target, std::optional<HistoryStep>& made) {
     const auto device = selected_target(state);
     if (!device || !device->device) {
         return ApplyResult::NoDevice;
     }
     // Must be read before sending: it is the base for the command difference and the step's undo
     // side, and the record is read again once the commands have gone.
-    const backup::MatrixSnapshot before = backup::matrix_snapshot_of(state);
-    const auto commands = backup::matrix_commands(before, target);
+    const auto before = Unit::read(state);
+    const auto commands = Unit::difference(before, target);
     if (commands.empty()) {
         return ApplyResult::NoChange;
     }
-    const auto report = backup::send_matrix_commands(state, services, view, commands);
+    const auto report = unit.send(state, services, commands);
     // Read back from the record instead of copying the target, because a send that stopped halfway
     // reaches only part of it.
-    const backup::MatrixSnapshot after = backup::matrix_snapshot_of(state);
+    const auto after = Unit::read(state);
     // Filled in even when the report shows a failure, so a partly sent change can still be undone.
     made = HistoryStep{*device, before, after};
-    follow_routes(session, state, services, before.routes, after.routes);
-    return result_of(report);
-}
-
-// Works as apply_matrix does, but no labels depend on a multiviewer's state, so it needs no
-// session.
-ApplyResult apply_multiview(MainState& state, const Services& services, PreviewScreen& screen,
-                            const backup::MultiviewSnapshot& target,
-                            std::optional<HistoryStep>& made) {
-    const auto device = selected_target(state);
-    if (!device || !device->device) {
-        return ApplyResult::NoDevice;
-    }
-    const backup::MultiviewSnapshot before = backup::multiview_snapshot_of(state);
-    const auto commands = backup::multiview_commands(before, target);
-    if (commands.empty()) {
-        return ApplyResult::NoChange;
-    }
-    const auto report = backup::send_multiview_commands(state, services, screen, commands);
-    made = HistoryStep{*device, before, backup::multiview_snapshot_of(state)};
+    unit.follow(state, services, before, after);
     return result_of(report);
 }
 
@@ -114,19 +134,48 @@
         if (view == nullptr) {
             return ApplyResult::WrongPage;
         }
-        return apply_matrix(session, state, services, *view, *routes, made);
+        return bring_to(state, services, MatrixUnit{session, *view}, *routes, made);
     }
     if (screen == nullptr) {
         return ApplyResult::WrongPage;
     }
-    return apply_multiview(state, services, *screen, std::get<backup::MultiviewSnapshot>(side),
-                           made);
+    return bring_to(state, services, MultiviewUnit{*screen},
+                    std::get<backup::MultiviewSnapshot>(side), made);
 }
 
 // NoChange counts because the unit already holds the wanted side. If the step stayed put, every
 // further undo would meet it again with nothing to send, and older steps could not be reached.
 bool carried_out(ApplyResult result) {
     return result == ApplyResult::Sent || result == ApplyResult::NoChange;
+}
+
+enum class StepDirection { Undo, Redo };
+
+// Carries out the newest step of the direction's stack and moves it to the other stack.
+ApplyResult step_history(PresetSession& session, MainState& state, const Services& services,
+                         MatrixView* view, PreviewScreen* screen, StepDirection direction) {
+    UndoHistory& history = session.history;
+    const bool undoing = direction == StepDirection::Undo;
+    // The pointer leads into the history itself, so nothing may record or clear until the step has
+    // been marked; marking moves whichever step is newest at that moment.
+    const HistoryStep* step = undoing ? history.next_undo() : history.next_redo();
+    if (step == nullptr) {
+        return ApplyResult::NothingToUndo;
+    }
+    const ApplyResult result = apply_step(session, state, services, view, screen, *step,
+                                          undoing ? step->before : step->after);
+    // After a failure the step stays on top. The next try compares with the record afresh and
+    // sends only what still differs.
+    if (!carried_out(result)) {
+        return result;
+    }
+    if (undoing) {
+        history.mark_undone();
+    } else {
+        // Not record(), which would discard the remaining redo steps.
+        history.mark_redone();
+    }
+    return result;
 }
 
 }  // namespace
@@ -230,7 +279,7 @@
 ApplyResult recall_matrix(PresetSession& session, MainState& state, const Services& services,
                           MatrixView& view, const backup::MatrixSnapshot& target) {
     std::optional<HistoryStep> made;
-    const ApplyResult result = apply_matrix(session, state, services, view, target, made);
+    const ApplyResult result = bring_to(state, services, MatrixUnit{session, view}, target, made);
     // Empty when nothing was sent, for want of a device or of a difference; set after a partial
     // send too, which is then recorded although the result is NotSent.
     if (made) {
@@ -242,7 +291,7 @@
 ApplyResult recall_multiview(PresetSession& session, MainState& state, const Services& services,
                              PreviewScreen& screen, const backup::MultiviewSnapshot& target) {
     std::optional<HistoryStep> made;
-    const ApplyResult result = apply_multiview(state, services, screen, target, made);
+    const ApplyResult result = bring_to(state, services, MultiviewUnit{screen}, target, made);
     if (made) {
         session.history.record(std::move(*made));
     }
@@ -251,36 +300,12 @@
 
 ApplyResult undo(PresetSession& session, MainState& state, const Services& services,
                  MatrixView* view, PreviewScreen* screen) {
-    // The pointer leads into the history itself, so nothing may record or clear until mark_undone
-    // has run; that call moves whichever step is newest at that moment.
-    const HistoryStep* step = session.history.next_undo();
-    if (step == nullptr) {
-        return ApplyResult::NothingToUndo;
-    }
-    const ApplyResult result =
-        apply_step(session, state, services, view, screen, *step, step->before);
-    // After a failure the step stays on top. The next undo compares with the record afresh and
-    // sends only what still differs.
-    if (carried_out(result)) {
-        session.history.mark_undone();
-    }
-    return result;
-}
-
-// Mirrors undo with the step's after side. mark_redone returns the step to the undo stack without
-// going through record(), which would discard the remaining redo steps.
+    return step_history(session, state, services, view, screen, StepDirection::Undo);
+}
+
 ApplyResult redo(PresetSession& session, MainState& state, const Services& services,
                  MatrixView* view, PreviewScreen* screen) {
-    const HistoryStep* step = session.history.next_redo();
-    if (step == nullptr) {
-        return ApplyResult::NothingToUndo;
-    }
-    const ApplyResult result =
-        apply_step(session, state, services, view, screen, *step, step->after);
-    if (carried_out(result)) {
-        session.history.mark_redone();
-    }
-    return result;
+    return step_history(session, state, services, view, screen, StepDirection::Redo);
 }
 
 }  // namespace kv::presets
